On the selected server tab, the red wash beneath the top rule stays strong right up to the tab's left and right sides and stops there abruptly, although the rule itself fades out. The wash should fade towards both sides too, so the tab blends into the bar.

In tabSelectedPicture the veil is a purely vertical gradient. It starts at red(60) on the top edge, reaches zero alpha halfway down, and fills the whole of image.rect(). Nothing in it depends on the column, so it is as strong in the outermost columns as in the middle. The rule painted over it goes through paintFadingRule and is clear at both ends. The result is a tinted block with straight vertical edges under a rule that has already vanished there. Tabs sit directly side by side in the bar, so such an edge falls right on the boundary with the neighbour.

On the 120 by 40 tab, row 2 is the first row below the rule. There the veil contributes an alpha of about 52, in column 0 just as in column 60. With a horizontal fade applied, column 0 keeps about 2 percent of that, an alpha of roughly 1. Column 12 keeps about half, and column 60 keeps all of it.

One linear gradient cannot fall off both downwards and sideways, so changing the veil's stops does not help. Instead I multiply what is already on the canvas by a horizontal mask, using CompositionMode_DestinationIn. This treats the glow and the veil alike and needs no second canvas. The mask should fade exactly as the rule does, so I take the gradient out of paintFadingRule into a helper that both use. The stops and colours of the rule stay the same, so paintFadingRule paints what it paints today.

The order matters: the mask has to come after the veil and before the rule, otherwise the rule would be faded twice. The composition mode must also return to SourceOver, or the rule would act as a mask itself. The canvas needs an alpha channel, which makeCanvas provides since it returns a transparent picture. A test should pin down that the first and last columns are almost transparent on every row, and that columns 24 to 95 keep their present pixels.

@@ -23,10 +23,10 @@
 
 QColor red(int alpha) { return QColor(214, 34, 38, alpha); }
 
-// A horizontal rule that fades out towards both ends.
-void paintFadingRule(QPainter& painter, const QRectF& rule, const QColor& colour) {
-    QLinearGradient fade(rule.topLeft(), rule.topRight());
-    // The same colour at zero alpha, so only the opacity changes along the fade. A rule 120 wide
+// A horizontal gradient across `area` that is clear at both ends.
+QLinearGradient fadeTowardsEnds(const QRectF& area, const QColor& colour) {
+    QLinearGradient fade(area.topLeft(), area.topRight());
+    // The same colour at zero alpha, so only the opacity changes along the fade. An area 120 wide
     // is at full strength from 24 to 96.
     QColor clear = colour;
     clear.setAlpha(0);
@@ -34,7 +34,12 @@
     fade.setColorAt(0.2, colour);
     fade.setColorAt(0.8, colour);
     fade.setColorAt(1, clear);
-    painter.fillRect(rule, fade);
+    return fade;
+}
+
+// A horizontal rule that fades out towards both ends.
+void paintFadingRule(QPainter& painter, const QRectF& rule, const QColor& colour) {
+    painter.fillRect(rule, fadeTowardsEnds(rule, colour));
 }
 
 }  // namespace
@@ -74,12 +79,19 @@
     glow.setColorAt(1, red(0));
     painter.fillRect(image.rect(), glow);
 
+    // Equally strong across the whole width; the mask below fades it towards the sides.
     QLinearGradient veil(0, 0, 0, height);
     veil.setColorAt(0, red(60));
     // Beyond the last stop a gradient keeps its final colour, so the veil leaves the lower half
     // untouched.
     veil.setColorAt(0.5, red(0));
     painter.fillRect(image.rect(), veil);
+
+    // Fade the glow and the veil out like the rule, so that neither ends in a hard edge at the
+    // sides of the tab. Only the alpha of the mask counts, not its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), fadeTowardsEnds(image.rect(), Qt::black));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     paintFadingRule(painter, QRectF(0, 0, width, 2), QColor(240, 70, 64, 240));
     return image;
